The route provider tests check that the shield hides routes and that a send marks a route climbed, but not the way back. Cover unblocking, lifting the shield and withdrawing a send, so that a provider stuck on the earlier answer is noticed.

The shield check sets a ContentShield with the user "blocked" and the path of "reported", settles, and ends once shown() is down to "plain". The climbed check sends r2 and r1, settles, and ends once seen is {false, true}. Both stop after a change in one direction. A wall list that drops routes from what it last showed, instead of filtering the repository's list again, passes the first check. A climbed state that latches at true passes the second.

I continue both tests from the state they already reach, because the way back only means something after the way there. Separate tests would repeat the same preparation. For the shield I go back in two steps. First I replace the blocked user with an unrelated one and keep the reported path, then I set an empty ContentShield. A single jump to the empty shield would not show that the block and the report are lifted independently.

With the new shield steps, the list should go from "plain" to "plain", "byBlocked", "withBlocked", and then to those three plus "reported". The exact order matters, since routes that return should take their old places. A list that only shrinks would still give "plain" at the first step and fail there. I do not set the wall's routes again in between, as a new list from the repository could hide exactly that fault.

For sends, I withdraw r2 first and expect seen to stay {false, true}, so a state that listens to the wrong route is caught separately. Withdrawing r1 should then give {false, true, false}, and sending it again {false, true, false, true}. A latched state would remain at {false, true} after r1 is withdrawn. Each step needs its own settle(), because two opposite changes made together could probably be merged into one answer. The fake repository passes each setClimbed value to its open streams, false included, so it needs no change.

@@ -110,6 +110,16 @@
     setShield(ContentShield({QStringLiteral("blocked")}, {ContentShield::routePath("w1", "reported")}));
     settle();
     EXPECT_EQ(shown(), QStringList{"plain"});
+
+    // Blocking somebody else instead brings back both routes of the unblocked user, in their old
+    // places. The report stands on its own and still hides its route.
+    setShield(ContentShield({QStringLiteral("unrelated")}, {ContentShield::routePath("w1", "reported")}));
+    settle();
+    EXPECT_EQ(shown(), (QStringList{"plain", "byBlocked", "withBlocked"}));
+    // An empty shield hides nothing, again without a new list from the repository.
+    setShield(ContentShield());
+    settle();
+    EXPECT_EQ(shown(), (QStringList{"plain", "byBlocked", "withBlocked", "reported"}));
 }
 
 TEST_F(WallRoutesTest, aFailingRouteStreamIsTheProvidersError)
@@ -214,6 +224,18 @@
     routes->setClimbed(QStringLiteral("w1"), QStringLiteral("r1"), true);
     settle();
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+
+    // Withdrawing the other route's send adds nothing either; withdrawing r1's own is followed,
+    // and so is sending it again.
+    routes->setClimbed(QStringLiteral("w1"), QStringLiteral("r2"), false);
+    settle();
+    EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+    routes->setClimbed(QStringLiteral("w1"), QStringLiteral("r1"), false);
+    settle();
+    EXPECT_EQ(seen, (std::vector<bool>{false, true, false}));
+    routes->setClimbed(QStringLiteral("w1"), QStringLiteral("r1"), true);
+    settle();
+    EXPECT_EQ(seen, (std::vector<bool>{false, true, false, true}));
 }
 
 TEST_F(RouteProvidersTest, theMadeRouteCountStaysLoadingSignedOutAndCountsAtMostAThousandIndoorRoutes)
